Canvas::blend_glyph clips a glyph by testing every row and column against the surface and skipping those outside, while Canvas::fill works out its clipped bounds before looping. The same job is written in two styles, and the glyph loop buries the blending under bounds checks. Make both clip in the same readable way, with exactly the same pixels drawn as today.

blend_glyph walks the whole coverage mask. For each row it computes the surface y and hits continue when y is below 0 or at least height_, and for each column it does the same with x and width_. Only then does it read the coverage byte and reach the blending. fill has the same need but handles it differently: it takes the larger of the start and 0, and the smaller of the end and the surface size, then loops over what is left. Nothing is wrong with the output of either, but a reader has to check two forms of one rule, and the two continue lines in blend_glyph sit between the loops and the arithmetic that matters.

I prefer the form fill already uses, because the loop bounds then state directly which pixels are touched. Copying its two lines of min and max into blend_glyph would work, but it would leave the rule written out twice for each axis. A small file-local function that clips one axis, returning a begin and an end, serves both functions and needs no change to the Canvas class. It takes 64-bit start and length, so the sum of two int32_t values from an SRect still cannot overflow.

The part that needs care is the coverage index. Today row and col count from 0 within the mask, and x and y are derived from them. Once the loops run over surface coordinates, the mask position has to come from y - y0 and x - x0. Both are non-negative, because the clipped begin is never less than the start. Take a mask 10 columns wide with x0 = -4 on a surface 1280 pixels wide. The present loop visits columns 0 to 9 and skips the first four, so it blends mask columns 4 to 9 at x = 0 to 5. The clipped range is 0 to 6 with the end excluded, and x - x0 again gives 4 to 9.

Empty cases need no special branch. The same mask at x0 = 1280 gives begin 1280 and end 1280, so the column loop does not run, just as every column is skipped now. For fill, an SRect with x = -5 and w = 3 gives begin 0 and end -2, the same bounds as the present x0 and x1. A negative width or height also still fills nothing. The early return for a short coverage buffer, the skip when a is 0 and the channel arithmetic all stay as they are. The comment saying that rows and columns are skipped one by one stops being true, so it has to change too.

A useful test draws the same text on two canvases at scale 1, once well inside and once with the box shifted by whole pixels so that glyphs cross the left or top edge. The surviving pixels should match the unclipped drawing at the same shift, which would expose a wrong mask offset. A similar case at the right and bottom edges pins the excluded end, and a fill with a negative size should leave the pixels untouched.

@@ -60,14 +60,31 @@
   return to_surface(VRect{0, 0, int32_t(virtual_width_), int32_t(virtual_height_)});
 }
 
+namespace {
+
+// Surface pixels along one axis, from begin up to but not including end.
+struct PixelRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of [start, start + length) that lies on an axis of limit pixels. When there is none, end
+// is not above begin, so a loop over the range does not run.
+PixelRange clip_to_axis(int64_t start, int64_t length, uint32_t limit) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
+}  // namespace
+
 // The edges are computed in 64 bits, so x+w cannot overflow, and a negative size fills nothing.
 // The pixels are overwritten rather than blended, so a translucent colour replaces the alpha that
 // was there.
 void Canvas::fill(const SRect& r, Rgba color) {
-  const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.w, width_), y1 = std::min<int64_t>(int64_t{r.y} + r.h, height_);
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) std::copy(color.begin(), color.end(), pixels_.begin() + (y * width_ + x) * 4);
+  const PixelRange columns = clip_to_axis(r.x, r.w, width_);
+  const PixelRange rows = clip_to_axis(r.y, r.h, height_);
+  for (int64_t y = rows.begin; y < rows.end; ++y)
+    for (int64_t x = columns.begin; x < columns.end; ++x)
+      std::copy(color.begin(), color.end(), pixels_.begin() + (y * width_ + x) * 4);
 }
 
 // The strips are one surface pixel wide, so the border stays one pixel thick at any scale.
@@ -120,18 +137,16 @@
 }
 
 // A glyph whose coverage holds fewer than width*height bytes is skipped. The glyph's top row is at
-// baseline - (bottom + height), and rows and columns outside the surface are skipped one by one.
+// baseline - (bottom + height), and the loops cover only the part of the mask on the surface.
 void Canvas::blend_glyph(const GlyphMetrics& g, int32_t pen_x, int32_t baseline, Rgba color) {
   if (g.coverage.size() < g.width * g.height) return;
   const int64_t x0 = int64_t{pen_x} + g.left;
   const int64_t y0 = int64_t{baseline} - (int64_t{g.bottom} + int64_t(g.height));
-  for (uint64_t row = 0; row < g.height; ++row) {
-    const int64_t y = y0 + int64_t(row);
-    if (y < 0 || y >= int64_t(height_)) continue;
-    for (uint64_t col = 0; col < g.width; ++col) {
-      const int64_t x = x0 + int64_t(col);
-      if (x < 0 || x >= int64_t(width_)) continue;
-      const uint32_t a = g.coverage[row * g.width + col];
+  const PixelRange columns = clip_to_axis(x0, int64_t(g.width), width_);
+  const PixelRange rows = clip_to_axis(y0, int64_t(g.height), height_);
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      const uint32_t a = g.coverage[uint64_t(y - y0) * g.width + uint64_t(x - x0)];
       if (a == 0) continue;
       uint8_t* p = &pixels_[(size_t(y) * width_ + size_t(x)) * 4];
       // Each channel is blended as (c*a + p*(255-a))/255. Example: black at a = 128 over 248 gives
